Several of the recorder-based sound tests check only part of what a play delivers, so a wrong play could pass. The second play in the samples test is not checked for channels or rate, and the block align of either play is ignored. Refused images are tried as synchronous plays alone, and a wait there would go unnoticed. The background play after a synchronous one is not checked as an event, and neither are the samples from PlaySoundImage. Please close these gaps and keep the existing checks, so that a regression in any of these places fails a test that says which play was wrong.

These tests exist to state what reaches the audio output and when, and the recorder already keeps everything needed for that: the kind, the format, the samples, the synchronous flag and the platform time of each event. The weakness is in what the tests read back. They compare the order of events strictly, but then look at a selection of fields that differs from play to play. A play with the right position in the list and wrong contents can therefore pass.

The samples test shows this best. For the 24-bit stereo play it checks channels, sample rate, bits, samples and the flag. For the 8-bit mono play it checks bits, samples and the flag. If the mono play arrived with 2 channels and a rate of 32000, left over from the play before it, the present lines would accept it, because 8 bits and the five pattern bytes are still right. The new lines expect 1 channel and a rate of 8000, so both fields fail.

Block align is not checked for either play. WaveFormat defines it as channels times bits divided by 8, and the frame count of a sound is computed from it, so a wrong value matters to an output. The expected values are 2 * 24 / 8 = 6 for the stereo play and 1 * 8 / 8 = 1 for the mono play. A block align of 0 passes today and fails under the new lines.

I could add the missing EXPECT lines to each test, but that is how the selections came to differ in the first place. A small helper, ExpectPlay, that takes the event, the FmtFields, the samples and the flag makes every caller check the same set. FmtFields is the type the tests already use to build images, so the expected format reads just like the input. The helper computes the expected block align from channels and bits, and ignores the optional blockAlign field, because a sound that is accepted must have the computed value. The cost of a helper is that a failure reports the helper's own line, so the two calls in the samples test each get a SCOPED_TRACE that names the play.

For refused images, the loop passes true for every image, so the background path is never tried with a bad one. The documented behaviour is the same for both: what plays is stopped, nothing is handed over and the result is false. I run each image both ways. The loop also has no trace, so a failure today does not say which of the five images caused it. An index and the kind of play in the trace solve that, and the events are cleared before each play, so each must still give its own single stop.

The same test runs on the real clock and never looks at the time. PlayWaveImage promises to return at once for an image it refuses, but if it slept for half a second first, the present lines would pass and merely be slower. With a ClockScope in place, such a sleep moves the manual clock, and comparing NowMilliseconds before and after the call exposes it. I take the earlier time inside the loop instead of comparing with 5000, so one faulty image does not make all the later ones fail too. The clock is declared before the recorder, so the recorder is destroyed first and never outlives the clock.

The synchronous test has a gap at its end. After the background play it checks the result and that the clock still reads 5750, but not the events. If that play were handed over marked as synchronous while the platform skipped the wait, or if it were sent without a stop before it, nothing would fail. I clear the events first and then require a stop and a play, both at 5750, with the flag false. For the first play I also pin the stop at 5000 and the flag at true, since the wait must begin after both events.

For PlaySoundImage, the present lines check the order, the flag and the time at the end. The samples and the format could be anything. The expected samples can be taken from the block itself: ToneWave builds a plain image with 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, so the samples start at byte 44. The samples are 16-bit, so their length is even and no pad byte follows them. At 11025 frames a second, 300 ms gives 3307 whole frames, or 6614 bytes.

I also pin the start of that play at 100. The present check that the clock reads 400 afterwards gives only the sum, so a play handed over late, followed by a wait that is too short, would satisfy it. With both ends fixed, the 300 ms must lie after the start of the sound.

None of this needs a change in the platform. Each new expectation follows from the documented contract of PlayWaveImage and from the recorder, which stamps every event with the platform clock. The checks being replaced all survive, either in the helper or beside it. Since everything here goes through the recorder, the new cases need no audio device and add no real waiting.

@@ -46,6 +46,18 @@
 // clock source.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks all that a recorded play hands over: the four fields of the format, the samples and
+// whether the play is synchronous. The block align is the one that the channels and bits give.
+void ExpectPlay(const SoundEvent& event, const FmtFields& fields, const std::vector<uint8_t>& pcm,
+                bool synchronous) {
+    EXPECT_EQ(event.format.channels, fields.channels);
+    EXPECT_EQ(event.format.sampleRate, fields.rate);
+    EXPECT_EQ(event.format.bitsPerSample, fields.bits);
+    EXPECT_EQ(event.format.blockAlign, fields.channels * fields.bits / 8);
+    EXPECT_EQ(event.pcm, pcm);
+    EXPECT_EQ(event.synchronous, synchronous);
 }
 
 // Each play gives a stop and then a play, and StopSound adds a stop of its own, hence five events
@@ -67,22 +79,21 @@
     EXPECT_TRUE(PlayWaveImage(mono8, true));
 
     ASSERT_EQ(rec.Kinds(), (std::vector{kStop, kPlay, kStop, kStop, kPlay}));
-    const SoundEvent& first = rec.events[1];
-    EXPECT_FALSE(first.synchronous);
-    EXPECT_EQ(first.format.channels, 2);
-    EXPECT_EQ(first.format.sampleRate, 32000u);
-    EXPECT_EQ(first.format.bitsPerSample, 24);
-    EXPECT_EQ(first.pcm, PatternBytes(24));
-    const SoundEvent& second = rec.events[4];
-    EXPECT_TRUE(second.synchronous);
-    EXPECT_EQ(second.format.bitsPerSample, 8);
-    EXPECT_EQ(second.pcm, PatternBytes(5));
+    {
+        SCOPED_TRACE("the 24-bit stereo play");
+        ExpectPlay(rec.events[1], FmtFields{1, 2, 32000, 24, std::nullopt}, PatternBytes(24), false);
+    }
+    {
+        SCOPED_TRACE("the 8-bit mono play");
+        ExpectPlay(rec.events[4], FmtFields{1, 1, 8000, 8, std::nullopt}, PatternBytes(5), true);
+    }
 }
 
 // The stop comes before the image is judged, so a bad image still silences what plays, and the
 // result is false. In the fourth image the block align is given as 3, where 16-bit mono needs 1 *
-// 16 / 8 = 2.
+// 16 / 8 = 2. The clock is manual, so that a wait after a refused image would show.
 TEST(Sound, AnImageThatIsNotASoundOnlyStopsWhatPlays) {
+    ClockScope time(5000);
     SoundRecording rec;
     const FmtFields mono16{1, 1, 22050, 16, std::nullopt};
     const std::vector<std::vector<uint8_t>> broken = {
@@ -92,11 +103,16 @@
         PcmWave(FmtFields{1, 1, 22050, 16, 3}, PatternBytes(8)),               // wrong block align
         WaveBuilder().Data(PatternBytes(8)).Fmt(mono16).Image(),                 // fmt after data
     };
-    for (const std::vector<uint8_t>& image : broken) {
-        // Cleared for each image, so that every one must produce its own single stop.
-        rec.events.clear();
-        EXPECT_FALSE(PlayWaveImage(image, true));
-        EXPECT_EQ(rec.Kinds(), std::vector{kStop});
+    for (size_t i = 0; i < broken.size(); ++i) {
+        for (const bool synchronous : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "image " << i << (synchronous ? ", synchronous" : ", background"));
+            // Cleared for each play, so that every one must produce its own single stop.
+            rec.events.clear();
+            const uint64_t before = NowMilliseconds();
+            EXPECT_FALSE(PlayWaveImage(broken[i], synchronous));
+            EXPECT_EQ(rec.Kinds(), std::vector{kStop});
+            EXPECT_EQ(NowMilliseconds(), before);
+        }
     }
 }
 
@@ -111,10 +127,17 @@
     EXPECT_TRUE(PlayWaveImage(image, true));
     EXPECT_EQ(NowMilliseconds(), 5750u);
     ASSERT_EQ(rec.Kinds(), (std::vector{kStop, kPlay}));
+    EXPECT_EQ(rec.events[0].at, 5000u);
     EXPECT_EQ(rec.events[1].at, 5000u);
-
+    EXPECT_TRUE(rec.events[1].synchronous);
+
+    rec.events.clear();
     EXPECT_TRUE(PlayWaveImage(image, false));
     EXPECT_EQ(NowMilliseconds(), 5750u);  // the background play does not wait
+    ASSERT_EQ(rec.Kinds(), (std::vector{kStop, kPlay}));
+    EXPECT_EQ(rec.events[0].at, 5750u);
+    EXPECT_EQ(rec.events[1].at, 5750u);
+    EXPECT_FALSE(rec.events[1].synchronous);
 }
 
 // PlaySoundImage plays synchronously, so the 300 ms block moves the clock from 100 to 400. A null
@@ -130,7 +153,10 @@
     const SoundBlock block = test::ToneWave(11025, 300, 660);
     PlaySoundImage(&block);
     ASSERT_EQ(rec.Kinds(), (std::vector{kStop, kPlay}));
-    EXPECT_TRUE(rec.events[1].synchronous);
+    // The samples follow 44 bytes of headers: 12 for RIFF, 24 for the format and 8 for the data.
+    ExpectPlay(rec.events[1], FmtFields{1, 1, 11025, 16, std::nullopt},
+               std::vector<uint8_t>(block.begin() + 44, block.end()), true);
+    EXPECT_EQ(rec.events[1].at, 100u);
     EXPECT_EQ(NowMilliseconds(), 400u);
 
     rec.events.clear();
